The send pacer tests leave gaps where a mistake could go unnoticed. The wait for the next line and the drain forecast are checked only at time 0, where a wait and a clock time are the same number, and the forecast is checked only with chat queued. Nothing checks the target and text of a chat line, which the player is told about. Please cover waits and forecasts asked later on the clock, a forecast with both lanes filled, the burst after a long quiet spell, and the details of chat that leaves or is dropped. Keep the existing checks.

The header says that time is the caller's steady clock in milliseconds, and that nextInMs and drainMs answer how long until something happens. The first is therefore a moment and the second is a duration. The tests ask for both durations at time 0, where the two kinds of number coincide. The comment in linesSentAtOnceCountToo says so itself: asked at time 0, the wait is also the time on the clock.

That coincidence hides a simple mistake. Suppose the right wait is 5000 ms. A pacer that returns the absolute moment instead of the difference gives 5000 at time 0, and take accepts the line at 5000, so the present check passes. Asked at 50000, the same faulty pacer gives 55000, while a correct one still gives 5000. A real steady clock is hardly ever near 0 when a connection sends, so the later case is the one that matters in practice.

In linesSentAtOnceCountToo I keep the check at time 0 as it stands and repeat the situation at 50000. Ten lines of 20 bytes go out through sentNow, another line is queued, and the wait is read once. The line must be refused at 50000 + wait - 1 and accepted at 50000 + wait. The refusal one millisecond early is what catches the absolute answer: at 50000 + 55000 - 1 the line would long have been free, so take would accept it and the check would fail.

The same refusal also sharpens the meaning of the wait. The present check takes the line at the moment that nextInMs names, which a wait that is too long would also satisfy. With both sides of the moment checked, the wait has to be exact to the millisecond. This follows from the header, which describes the time until the next line may leave, and the times are whole numbers of milliseconds.

drainTimeIsWhenTheLastLeaves has the same weakness and one more. It asks at time 0, and it queues 25 chat lines with nothing in the game lane. A forecast that forgot the game lane, or that walked the lanes in the wrong order, would still agree with the measured time. I turn it into a data-driven test with three rows: chat alone at time 0, which is the present case, chat alone at 50000, and 8 game lines together with 12 chat lines at 50000.

The measured time has to become a duration too. At present, last is the clock time noted by run, which is right only because run starts at 0. With the start taken from the row, the clock time of the last line minus start is the value to compare with drainMs(start). If the last line leaves at 90000 after a start at 50000, the forecast has to be about 40000. The window is 200000 ms from the start, the same length as today, and no row queues more than the present 25 lines.

The tolerance of 10 ms stays. It comes from the 10 ms step with which the test moves the clock, not from any looseness in the pacer, and a later start does not alter it. The first row keeps the existing check intact, and the check that nextInMs gives -1 with nothing queued now runs at each row's start.

For the row with both lanes I queue the chat first and the game lines after it. The chat lines are 112 bytes long and "navigate A" is 10 bytes. The time at which the last line leaves does not include what that last line itself adds to the penalty. A forecast that ends on a short game line instead of a long chat line would therefore probably miss by more than 10 ms, since the header says that longer lines add more. Equal lines in both lanes would hide that error.

The quiet spell is a separate risk. The header describes a penalty that runs down with time and a small burst. Once the penalty has run out, further idle time must not count as credit. The run helper steps the clock and takes whatever may leave at each step, so while lines wait it never leaves the pacer idle for long. A test of idle time has to jump the clock by itself.

The new test queues 30 equal lines, counts how many leave at time 0, and then asks again at 200000 and at 900000 with nothing taken in between. Each later count must equal the first. Suppose the burst is five lines. A pacer that saves up idle time would let the other 25 go at 200000, and the comparison of 25 with 5 fails. A correct pacer gives five each time, and 30 lines are enough for the three rounds. I compare with the first count rather than write a number, so the test does not fix the exact size of the burst.

The same test then starts a fresh pacer at 900000. The header initialises m_penaltyUntil to 0, so a careless calculation could treat all the time before the first line as quiet to be spent. A fresh pacer has to allow the same burst wherever its caller's clock happens to stand. This costs a few lines, and it covers the situation of every real connection.

To count the lines at one moment I need the inner loop of run as a helper that takes until refused. The helper takes over the explanation of why it does not stop at the first line, and run calls it at every step, so its list of times and bytes is unchanged. Writing the loop again in the new test would also work, but then the same rule would stand in two places. Returning whole lines instead of a count suits both uses, because run needs the bytes and the quiet test needs only the size.

The last gap is the chat details. The line helper leaves target and text empty, and its comment says that the tests look at the bytes and the lane alone. Yet the header keeps those fields so that the player can be told once a line has left. I therefore add a small helper that fills both fields and forms the bytes from them, and I correct the comment to say that most tests ignore the two fields. The strings use QStringLiteral, as the file already does where it writes a QString outside the table rows, so the tests do not lean on implicit conversion.

The chat test takes one line and checks its target and text, then queues a game line behind the remaining chat and calls clear. The header promises game lines first, so the result must be "navigate A" followed by the chat for "#d" with its text, after which the pacer is empty and nextInMs gives -1. I do not assert what clear does to the penalty, because the header does not say. I also leave out drainMs on an empty pacer for the same reason: a test should pin down what is promised, not what the implementation happens to do.

@@ -16,8 +16,25 @@
 
 SendPacer::Line line(const QByteArray &bytes, Lane lane = Lane::Game)
 {
-    // The last two fields stay empty, as the tests look at the bytes and the lane alone.
+    // The last two fields stay empty, as most tests look at the bytes and the lane alone.
     return {bytes, lane, {}, {}};
+}
+
+// A chat line that also carries what the player is told once it has left.
+SendPacer::Line chatLine(const QString &target, const QString &text)
+{
+    return {"PRIVMSG " + target.toUtf8() + " :" + text.toUtf8(), Lane::Chat, target, text};
+}
+
+// Takes until refused, because several lines may leave at the same moment, as the burst does at
+// time 0.
+QList<SendPacer::Line> takeAllAt(SendPacer &pacer, qint64 now)
+{
+    QList<SendPacer::Line> left;
+    SendPacer::Line taken;
+    while (pacer.take(now, taken))
+        left.append(taken);
+    return left;
 }
 
 // Takes every line that may leave at each step of the clock from start to
@@ -25,12 +42,9 @@
 QList<QPair<qint64, QByteArray>> run(SendPacer &pacer, qint64 start, qint64 end, qint64 step)
 {
     QList<QPair<qint64, QByteArray>> left;
-    SendPacer::Line taken;
     for (qint64 now = start; now <= end; now += step) {
-        // Takes until refused, because several lines may leave at the same moment, as the burst
-        // does at time 0.
-        while (pacer.take(now, taken))
-            left.append({now, taken.bytes});
+        for (const auto &sent : takeAllAt(pacer, now))
+            left.append({now, sent.bytes});
     }
     return left;
 }
@@ -43,11 +57,14 @@
 
 private slots:
     void aBurstThenALineEveryTwoSeconds();
+    void aQuietSpellGivesBackOneBurst();
     void longerLinesWaitLonger();
     void gameLinesGoAheadOfChatInTheirOwnOrder();
     void linesSentAtOnceCountToo();
+    void drainTimeIsWhenTheLastLeaves_data();
     void drainTimeIsWhenTheLastLeaves();
     void waitingGameLinesAreFound();
+    void chatKeepsItsTargetAndText();
     void caseMappings_data();
     void caseMappings();
 };
@@ -73,6 +90,23 @@
     QVERIFY2(spacing >= 1400 && spacing <= 2200, qPrintable(QString::number(spacing)));
 }
 
+void TestSendPacer::aQuietSpellGivesBackOneBurst()
+{
+    SendPacer pacer;
+    for (int i = 0; i < 30; ++i)
+        pacer.enqueue(line("PRIVMSG #c :hi"));
+    const qsizetype atFirst = takeAllAt(pacer, 0).size();
+    // However long the quiet lasts, it must not save up more than the first burst.
+    QCOMPARE(takeAllAt(pacer, 200000).size(), atFirst);
+    QCOMPARE(takeAllAt(pacer, 900000).size(), atFirst);
+
+    // The clock may stand anywhere when a pacer is first used; the time before is no credit.
+    SendPacer late;
+    for (int i = 0; i < 30; ++i)
+        late.enqueue(line("PRIVMSG #c :hi"));
+    QCOMPARE(takeAllAt(late, 900000).size(), atFirst);
+}
+
 void TestSendPacer::longerLinesWaitLonger()
 {
     const QByteArray shortLine = "PRIVMSG #c :hi";
@@ -124,19 +158,45 @@
     // Asked at time 0, the wait is also the time on the clock, and the line must be free to leave
     // at exactly that moment.
     QVERIFY(pacer.take(pacer.nextInMs(0), taken));
+
+    // The same later on the clock, where a wait and a time are no longer the same number.
+    for (int i = 0; i < 10; ++i)
+        pacer.sentNow(20, 50000);
+    pacer.enqueue(line("PRIVMSG #c :later"));
+    const qint64 wait = pacer.nextInMs(50000);
+    QVERIFY(wait > 0);
+    QVERIFY(!pacer.take(50000 + wait - 1, taken));
+    QVERIFY(pacer.take(50000 + wait, taken));
+}
+
+void TestSendPacer::drainTimeIsWhenTheLastLeaves_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("game");
+    QTest::addColumn<int>("chat");
+
+    QTest::newRow("chat alone") << qint64(0) << 0 << 25;
+    QTest::newRow("chat alone, later on the clock") << qint64(50000) << 0 << 25;
+    QTest::newRow("both lanes") << qint64(50000) << 8 << 12;
 }
 
 void TestSendPacer::drainTimeIsWhenTheLastLeaves()
 {
+    QFETCH(qint64, start);
+    QFETCH(int, game);
+    QFETCH(int, chat);
     SendPacer pacer;
     // With nothing queued there is no next moment, which is told as -1.
-    QCOMPARE(pacer.nextInMs(0), -1);
-    for (int i = 0; i < 25; ++i)
+    QCOMPARE(pacer.nextInMs(start), -1);
+    // Chat is queued first and is longer, so that the order of the lanes matters to the forecast.
+    for (int i = 0; i < chat; ++i)
         pacer.enqueue(line("PRIVMSG #c :" + QByteArray(100, 'a'), Lane::Chat));
-    // Asked before the first line is taken, so it is a forecast for all 25.
-    const qint64 drain = pacer.drainMs(0);
+    for (int i = 0; i < game; ++i)
+        pacer.enqueue(line("navigate A"));
+    // Asked before the first line is taken, so it is a forecast for all of them.
+    const qint64 drain = pacer.drainMs(start);
     // Steps of 10 ms can make the measured time up to 10 ms late, which is the tolerance below.
-    const qint64 last = run(pacer, 0, 200000, 10).last().first;
+    const qint64 last = run(pacer, start, start + 200000, 10).last().first - start;
     QVERIFY2(qAbs(drain - last) <= 10, qPrintable(QStringLiteral("%1 %2").arg(drain).arg(last)));
     QVERIFY(pacer.isEmpty());
 }
@@ -153,6 +213,26 @@
     QCOMPARE(dropped.size(), 2);
     QCOMPARE(dropped[1].lane, Lane::Chat);
     QVERIFY(!pacer.isWaiting("PRIVMSG #quorvanerun :game Iliad"));
+}
+
+void TestSendPacer::chatKeepsItsTargetAndText()
+{
+    SendPacer pacer;
+    pacer.enqueue(chatLine(QStringLiteral("#c"), QStringLiteral("first")));
+    pacer.enqueue(chatLine(QStringLiteral("#d"), QStringLiteral("second")));
+    SendPacer::Line taken;
+    QVERIFY(pacer.take(0, taken));
+    QCOMPARE(taken.target, QStringLiteral("#c"));
+    QCOMPARE(taken.text, QStringLiteral("first"));
+    pacer.enqueue(line("navigate A"));
+    // What never left comes back game first, and the chat still says where it was going.
+    const QList<SendPacer::Line> dropped = pacer.clear();
+    QCOMPARE(dropped.size(), 2);
+    QCOMPARE(dropped[0].bytes, "navigate A");
+    QCOMPARE(dropped[1].target, QStringLiteral("#d"));
+    QCOMPARE(dropped[1].text, QStringLiteral("second"));
+    QVERIFY(pacer.isEmpty());
+    QCOMPARE(pacer.nextInMs(0), -1);
 }
 
 void TestSendPacer::caseMappings_data()
